The add-pages benchmark assumes that all its steps succeed. If the dock's add method cannot be called, or the book never reaches the expected number of pages with thumbnails, the program waits forever. If a scan cannot be copied or a baseline image cannot be written, the result is ignored, and a baseline that skipped work makes the printed ratio meaningless.

In these cases the benchmark should say on stderr what went wrong and exit with status 1, without printing a ratio. A slow run that still makes progress must not be cut off, and a successful run should print the same line as today.

The most serious problem is the wait after the add call. The loop ends only when book->pageCount() equals count and each page has stopped scaling and has a thumbnail. Nothing else can end it. If one page never gets that far, the loop keeps calling processEvents with its 5 ms limit and the benchmark hangs without a word. That state is plausible: the dock has a dropPagesWithoutImage step that takes out pages whose image could not be written, so a book can settle at fewer pages than the loop expects.

The call itself has the same weakness. QMetaObject::invokeMethod looks the method up by name at run time and returns false when the name or the argument types do not match. The present code drops that result. After a change of the dock's signature the program would still compile, add nothing, and then wait for pages that nobody is making. Checking the returned bool turns this into an immediate message, so it should not have to wait for any time limit.

The other two places do not hang by themselves, but they spoil the number. QFile::copy can fail, for example on a full temporary folder, and its path is in files regardless. In the baseline loop, save returns false for an image that could not be loaded or written, and that result is ignored too. A failed load or write usually takes less time than a complete one, so base comes out too small and added / base too large. A missing copy would also show up as a failed baseline save, but I check the copy where it happens, because the message then names the right step.

For the wait I considered a limit on the total time, but the right total depends on the number of images, which is an argument, and on the machine. I prefer to limit the time without progress. The loop already knows how many pages exist and, once all exist, how many leading pages are ready. If I add the two numbers and restart a second QElapsedTimer whenever the sum changes, a run over very many images may take as long as it needs. I set the limit to 60 seconds, which should be far more than one page takes to scale. Leaving the loop as soon as the count is short after the call would be quicker, but it relies on the dock adding every page before the call returns, and the loop is written not to assume that.

Take three images where one page is taken out again, so that pageCount() stays at 2. Today done is 2 == 3, which is false on each pass, and the loop never ends. With the new lines pages is 2, ready stays 0 and the sum stays 2, so after 60000 ms the program reports 2 of 3 pages and returns 1. If all three pages exist and become ready, ready reaches 3, done becomes true and the timing line follows as before.

For the baseline, suppose complete work takes 1000 ms, failed writes shorten it to 500 ms, and adding takes 2000 ms. Today the program prints a ratio of 4.00 where 2.00 would be right. With the check it prints an error instead. The flag is only collected inside the timed loop and is examined after base has been read, so no message output falls into the measurement.

Some details need care. The state is evaluated before the time limit is tested, so if one processEvents call runs for longer than the limit but pages progressed meanwhile, the timer restarts and the run goes on. The pages are still examined only when all of them exist, and in the same order, so getThumbnail is not asked any earlier than now. Both new exits after loadBook call dock->closeBook() first, because the dock holds the book by then.

There is probably no automated test around a benchmark, so I would check it by hand. A normal run with a few images must print its line and return 0. A misspelt method name must return 1 at once, and an expected count that is one too high must return 1 after the limit with both page numbers in the message.

@@ -29,6 +29,9 @@
 
 // A scanned A4 page at 300 dpi.
 const QSize kPageSize(2480, 3508);
+
+// How long the adding may go without another page made or ready before it counts as failed.
+const int kStallLimitMs = 60000;
 
 // Missing parent folders are made first, since QFile creates the file but never its directory. A
 // file that cannot be opened is skipped without a message.
@@ -113,7 +116,10 @@
         // Numbers are padded to three digits, so image 7 becomes scan007.jpg; from 1000 on the
         // name simply grows longer.
         files << dir.filePath(QStringLiteral("scans/scan%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        QFile::copy(first, files.last());
+        if (!QFile::copy(first, files.last())) {
+            std::fprintf(stderr, "could not copy the scan\n");
+            return 1;
+        }
     }
 
     // Baseline: each image decoded and written once, as the page's copy is.
@@ -121,9 +127,15 @@
     // This loop runs before the book exists, so nothing the book or the dock does can fall into
     // the baseline.
     timer.start();
+    bool written = true;
     for (int i = 0; i < files.size(); ++i)
-        ImageUtils::loadImage(files[i]).save(dir.filePath(QStringLiteral("baseline/%1.jpg").arg(i)));
+        written = ImageUtils::loadImage(files[i]).save(dir.filePath(QStringLiteral("baseline/%1.jpg").arg(i))) && written;
     const double base = timer.nsecsElapsed() / 1e6;
+    // An image that was not decoded and written makes the baseline too short to compare with.
+    if (!written) {
+        std::fprintf(stderr, "could not write the baseline images\n");
+        return 1;
+    }
 
     // The book is declared before the controller and the window. Locals are destroyed in reverse
     // order, so it outlives both of them.
@@ -146,15 +158,36 @@
     // The method is called by name through the meta-object system, so its name and argument types
     // must match the dock's declaration exactly. The direct connection runs it before this call
     // returns, while the local list it points to is still alive.
-    QMetaObject::invokeMethod(dock, "addFixedLayoutBookPages", Qt::DirectConnection, Q_ARG(bool, false),
-                              Q_ARG(QStringList *, &selected));
+    const bool called = QMetaObject::invokeMethod(dock, "addFixedLayoutBookPages", Qt::DirectConnection,
+                                                  Q_ARG(bool, false), Q_ARG(QStringList *, &selected));
+    if (!called) {
+        std::fprintf(stderr, "could not call the dock's add-pages\n");
+        dock->closeBook();
+        return 1;
+    }
     bool done = false;
+    // Pages made plus pages ready, and the time since that sum last changed: a page that failed
+    // would otherwise keep the loop waiting forever.
+    int progress = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (!done) {
         // The count is checked first, so pages are looked at only once all of them exist. The
         // inner loop then stops at the first page that is still scaling or has no thumbnail.
-        done = book->pageCount() == count;
-        for (int i = 0; done && i < book->pageCount(); ++i)
-            done = !book->page(i)->isScaling() && book->page(i)->getThumbnail();
+        const int pages = book->pageCount();
+        int ready = 0;
+        while (pages == count && ready < count && !book->page(ready)->isScaling() && book->page(ready)->getThumbnail())
+            ++ready;
+        done = ready == count;
+        if (pages + ready != progress) {
+            progress = pages + ready;
+            sinceProgress.start();
+        } else if (sinceProgress.hasExpired(kStallLimitMs)) {
+            std::fprintf(stderr, "the adding stalled: %d of %d pages in the book, %d counted as ready\n", pages, count,
+                         ready);
+            dock->closeBook();
+            return 1;
+        }
         // Events are processed between checks so that results queued for this thread can arrive.
         // The 5 ms limit keeps a long run of events from delaying the next check for long.
         if (!done)
